The tests check the time-zone table itself but never call `TimeZone_Text` or `TimeZone_Offset`, the look-ups that turn a time-zone index into a zone. A wrong sign, a wrong unit or a missing range check in either one would go unnoticed, and displayed times would then be wrong. Please cover both look-ups. For every index of the table they should agree with the table's own entry, and the offset should be in seconds east of UTC. An index below or above the table should give the factory zone, UTC+8, from both.

The time-zone test reads the `TIMEZONE` array directly. It compares the factory entry with "GMT-08:00", works out how far east each entry lies, requires each value to be greater than the one before, and compares the last entry with "GMT-13:00". That pins the data well, but nothing in these lines goes through `TimeZone_Text` or `TimeZone_Offset`, which `platform/timezone.h` declares for getting a zone from an index.

The gap matters because the two functions promise more than the array does. The header says that the offset is in seconds east of UTC, and that an index outside 0-32 takes the factory zone's text and offset. The array cannot show either promise. `TimeZone_Offset` could return minutes, or keep the POSIX sign, in which "-" means east, and every present check would still pass.

The loop already has what the in-range comparison needs. For each entry it computes `minutes` from the digits and turns it into `east`, which is positive for zones east of UTC. I compare `TimeZone_Offset(i)` with `east * 60` there, and `TimeZone_Text(i)` with the entry `z`. The expected offset therefore comes from the table text through the test's own arithmetic, not from the function under test. A second loop would have to repeat that parsing, so I extend the existing one. The text comparison is by content, because the header does not promise that the same pointer comes back.

Two values show how this works. At index 0 the entry is "GMT+12:00", so `minutes` is 720 and `east` is -720. Today that number is only compared with `prev_east`; with the new check, `TimeZone_Offset(0)` must also be -43200. At index 26 the entry is "GMT-08:00", so `east` is 480 and the offset must be 28800. A function that returned 480 or -28800 for index 26 passes unnoticed now and fails afterwards.

An offset derived by arithmetic has one weakness: a mistake in the test's sign handling could match the same mistake in the function. I therefore also write three offsets out as literals: 28800 for `TIMEZONE_DEFAULT`, -43200 for index 0 and 46800 for `TIMEZONE_COUNT - 1`. The last one is 13 hours in seconds, which matches the "GMT-13:00" already expected there. The first and last indexes are also where an off-by-one range check would show, since such a check would replace a valid zone with the factory one.

Out-of-range indexes get a test of their own, because the fallback is a separate promise and its failure should be reported under its own name. I use -1 and `TIMEZONE_COUNT`, which is 33, as the nearest invalid values on each side, and `INT_MIN` and `INT_MAX` as the extremes. For all four, the text must be "GMT-08:00" and the offset 28800. No such index is tried today, and reading `TIMEZONE[33]` directly would go past the end of the array, so only the functions can be asked.

I write those expected values out instead of comparing with `TimeZone_Text(TIMEZONE_DEFAULT)`. If both calls went wrong in the same way, they would still agree with each other. The literals also rule out a look-up that clamps to the nearest end: it would give "GMT+12:00" for -1 and "GMT-13:00" for 33, and both differ from the factory zone. Each check prints the index, so a failure shows which input caused it.

`TimeZone_Set` stays out of this work. It changes the TZ of the whole process, so a test of it would have to restore the earlier value, or the change could reach other tests in the same program. The two look-ups are documented as working on constant data, so their tests need no set-up and can run in any order.

The rest is small. `INT_MIN` and `INT_MAX` need `<climits>`. `platform/language.h` already brings in `platform/timezone.h`, but I include the latter directly now that the test uses its functions. The comment at the top mentions only the time-zone table, so it has to name the look-ups too. The existing expectations on the table stay as they are, and the new ones should hold for the program as it stands, because they follow from the table entries and the documented contract.

@@ -1,11 +1,14 @@
 // Text library stand-in: the language table, the availability bits, the
-// bounded text look-up and the time-zone table.
+// bounded text look-up, and the time-zone table with its bounded look-ups
+// by index.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
 #include "platform/language.h"
+#include "platform/timezone.h"
 
 // languageTotalType is a global filled by languageTypeTotalInit. This test and the next one each
 // fill it before reading it, so either can run alone.
@@ -52,6 +55,10 @@
 
 TEST(TextLibrary, TimeZonesRunWestToEastWithBeijingAsFactoryZone) {
   EXPECT_STREQ(TIMEZONE[TIMEZONE_DEFAULT], "GMT-08:00");
+  // The factory zone through both look-ups. The offset is written out, 8 * 3600 seconds east, so
+  // it does not depend on the arithmetic of the loop below.
+  EXPECT_STREQ(TimeZone_Text(TIMEZONE_DEFAULT), "GMT-08:00");
+  EXPECT_EQ(TimeZone_Offset(TIMEZONE_DEFAULT), 28800);
   // Starts below every real offset so that the first zone passes: "GMT+12:00" gives -720, which is
   // greater than -1440.
   int prev_east = -24 * 60;
@@ -65,10 +72,30 @@
     int east = z[3] == '-' ? minutes : -minutes;  // POSIX: "GMT-08:00" is east
     // Strictly greater, so two zones with the same offset fail as well as two in the wrong order.
     EXPECT_GT(east, prev_east) << z;
+    // Both look-ups have to agree with the table entry. east counts minutes and TimeZone_Offset
+    // counts seconds; both are positive east of UTC, unlike the sign in the POSIX text.
+    EXPECT_STREQ(TimeZone_Text(i), z) << i;
+    EXPECT_EQ(TimeZone_Offset(i), east * 60) << z;
     prev_east = east;
   }
   EXPECT_STREQ(TIMEZONE[0], "GMT+12:00");
   EXPECT_STREQ(TIMEZONE[TIMEZONE_COUNT - 1], "GMT-13:00");
+  // The first and the last index are still valid, so they keep their own zones: 12 hours west and
+  // 13 hours east. A range check that is off by one would give the factory zone here.
+  EXPECT_EQ(TimeZone_Offset(0), -43200);
+  EXPECT_EQ(TimeZone_Offset(TIMEZONE_COUNT - 1), 46800);
+}
+
+TEST(TextLibrary, TimeZoneIndexOutsideTheTableTakesTheFactoryZone) {
+  // -1 and TIMEZONE_COUNT lie just outside the table, INT_MIN and INT_MAX as far outside as an int
+  // can.
+  for (int index : {-1, TIMEZONE_COUNT, INT_MIN, INT_MAX}) {
+    // Written out, not taken from another look-up, so two calls that are wrong in the same way
+    // cannot agree. A look-up that clamps to the nearest end fails too: it would give "GMT+12:00"
+    // or "GMT-13:00".
+    EXPECT_STREQ(TimeZone_Text(index), "GMT-08:00") << index;
+    EXPECT_EQ(TimeZone_Offset(index), 28800) << index;
+  }
 }
 
 TEST(TextLibrary, FontCellStartsAtTwentyFour) { EXPECT_EQ(FONT_24.load(), 24); }
